When the save refuses a name because it is not a plain file name, the journal gives only the name and the document and says that the file is not written. Whoever reads it must work out which rule was broken. That is hard for a trailing blank, a device name such as CON.CATPart, or a character that the 8-bit journal text cannot show. The journal message should also state what is wrong with the name and, where a character is at fault, which one and where it stands. Which names are refused, and what the list of documents not saved shows, must stay the same.

When acceptName refuses a name, it writes one journal message with two values, the name and the document or file it was given for. The message says that the name is not a plain file name and that it is not written. It then adds an entry to kListNotSaved and returns false. The verdict comes from UTILFile::isPlainFileName, which is documented as a set of quite different rules: no empty name, no separator, none of a few punctuation marks, no control character, no dot or blank at the end, no device name, and no character outside the code page. The message reduces all of these to one sentence.

For some names that sentence is enough, because a reader sees the backslash at once. For others the printed name looks correct. A blank at the end is easy to miss inside the brackets, and CON.CATPart looks like an ordinary part name to anyone who does not know the reserved names. The code page rule is the worst case, because the message prints name.CastToCharPtr(), the 8-bit conversion. The character that caused the refusal is exactly the one this conversion cannot hold, so the journal probably shows a substitute for it.

The cleanest source for the reason would be isPlainFileName itself, but it returns only a bool and belongs to a shared utility. Widening its interface for one message is a larger change than this need justifies. I therefore keep the decision where it is and derive the reason afterwards, in a local function that runs only for a name already refused. This split matters: refusalReason explains a refusal and never makes one. If its view of the rules ever drifts from the utility's, the journal wording becomes less exact, but no name is accepted or refused differently.

The function looks for the first character at fault, then at the ending, then for a device name. Characters come first because they can be located exactly. For those I report the kind of fault, the character code in hexadecimal and the position counted from 1. The code is needed because a control character or a character outside the code page cannot be read from the printed name. To recognise the latter, I take the single character as a string and compare it with its own 8-bit form. This is the same criterion that the utility's rule describes, so I need no table of the code page.

Device names need a little care. The rule applies in any letter case and also before an extension, so I take the text before the first dot, drop trailing blanks and convert it to upper case. CON, PRN, AUX and NUL match as they stand. COM and LPT need exactly one more character, which is a digit or one of the superscripts ¹, ² and ³. Dropping the blanks carries no risk of a false refusal here, because the name has been refused before this function sees it.

Two examples show the difference. If CON.CATPart is given for Bracket.CATPart, the present message is "The name [CON.CATPart] given for Bracket.CATPart is not a plain file name: it is not written." The new message is the same sentence followed by "Reason: it is the name of a device." If a:b.CATPart is given, the present message again says only that it is not a plain file name. The new one adds "Reason: it holds a character Windows forbids, code 003A, at position 2."

Some cases need a decision. An empty name is answered first, so the later look at the last character always has one to read. A name with several faults gets only the first one found, which is enough to start correcting it. A character outside the 16-bit range is stored as two UTF-16 units, so the code shown is that of its first unit, and the position counts units as the string class does. If none of my checks explains the refusal, the message says that isPlainFileName refuses it, which is true and does not invent a rule.

I keep the existing sentence complete and put the reason after it, so anything that searches the journal for the old wording still finds it. The kListNotSaved entry and the returned false stay as they are: the list shows the user which document was not saved, and the later phase of the save depends on it. The reason goes to the journal only. Building it costs a short scan of one name on a path that only refused names take, so I see no need to make it conditional on the journal level.

A test should open the journal at the level that writes messages and pass acceptName one name for each rule: an empty name, one with a separator, one with a colon, one with a control character, one ending in a blank, CON.CATPart, com1.txt and a name with a Greek letter. Each should return false and leave its own reason in the journal, with code and position where a character is at fault. A plain name should still return true and add no message. The existing checks on the result of acceptName should hold unchanged, since the verdict is not touched.

@@ -1,5 +1,9 @@
 // Where the save puts the files it was given names for (RQ3CAACmdSaveTargets.h).
+// A refused name is journalled with what is wrong with it.
 #include "RQ3CAACmdSaveTargets.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "ENVManager.h"
 #include "JNLManager.h"
@@ -12,6 +16,11 @@
 
 namespace {
 
+// What a plain file name may not hold besides separators and control
+// characters, and the device names that carry no number.
+constexpr std::u16string_view kForbidden = u"<>:\"|?*";
+constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+
 JNLManager* journal() { return JNLManager::getInstance(); }
 
 // One file, however its path is written: either separator, any case.
@@ -20,6 +29,50 @@
   out.ReplaceAll("\\", "/");
   out.ToUpper();
   return out;
+}
+
+// What is wrong with one character of a name; null when it may stand there.
+const char* faultAt(const CATUnicodeString& name, int pos) {
+  const char16_t c = name.GetChar(pos);
+  if (c == u'\\' || c == u'/') return "a folder separator";
+  if (c < u' ') return "a control character";
+  if (kForbidden.find(c) != std::u16string_view::npos) return "a character Windows forbids";
+  const CATUnicodeString single = name.SubString(pos, 1);
+  return single == single.CastToCharPtr() ? nullptr : "a character outside the code page";
+}
+
+// A device name, in any letter case, alone or before an extension.
+bool isDeviceName(const CATUnicodeString& name) {
+  const int dot = name.SearchSubString(".");
+  CATUnicodeString stem = dot < 0 ? name : name.SubString(0, dot);
+  stem = stem.Strip(CATUnicodeString::CATStripModeTrailing);
+  stem.ToUpper();
+  for (const char* device : kDevices)
+    if (stem == device) return true;
+  if (stem.GetLengthInChar() != 4) return false;
+  const CATUnicodeString port = stem.SubString(0, 3);
+  if (port != "COM" && port != "LPT") return false;
+  const char16_t digit = stem.GetChar(3);  // 0 to 9, or a superscript 1 to 3
+  return (digit >= u'0' && digit <= u'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
+
+// Why UTILFile::isPlainFileName refused the name: the first character at
+// fault (its position counted from 1), else the ending, else the device.
+CATUnicodeString refusalReason(const CATUnicodeString& name) {
+  const int length = name.GetLengthInChar();
+  if (length == 0) return "it is empty";
+  for (int pos = 0; pos < length; ++pos) {
+    const char* fault = faultAt(name, pos);
+    if (!fault) continue;
+    char text[96];
+    std::snprintf(text, sizeof(text), "it holds %s, code %04X, at position %d", fault,
+                  static_cast<unsigned int>(name.GetChar(pos)), pos + 1);
+    return text;
+  }
+  const char16_t last = name.GetChar(length - 1);
+  if (last == u'.' || last == u' ') return "it ends in a dot or a blank";
+  if (isDeviceName(name)) return "it is the name of a device";
+  return "isPlainFileName refuses it";
 }
 
 }  // namespace
@@ -31,8 +84,9 @@
     if (kept) kept->_plain.insert(name);
     return true;
   }
-  journal()->writeMsg("The name [%s] given for %s is not a plain file name: it is not written.",
-                      name.CastToCharPtr(), of.CastToCharPtr());
+  const CATUnicodeString reason = refusalReason(name);
+  journal()->writeMsg("The name [%s] given for %s is not a plain file name: it is not written. Reason: %s.",
+                      name.CastToCharPtr(), of.CastToCharPtr(), reason.CastToCharPtr());
   RQ3CAAIHMMessageDialog::addDynamicUnlocalizedMessage(kListNotSaved,
                                                        of.IsNull() ? name : of + " (" + name + ")", true);
   return false;
